The comment at the top of the editor benchmark states two relative goals, one for a drop and one for Save, but the program only prints raw times. Whoever runs it has to pick out the right rows and do the arithmetic by hand, and a script cannot tell a good run from a bad one. Please add a `--goals` option that ends the run by stating for each of the two goals whether it was met, missed or not measured, and that exits with status 1 when one is missed. Runs without the option must behave as they do today.

The comment at the top defines success for this program in relative terms: Save has to finish within `BM_GetPassportPic` plus 150 ms, and a drop is held against `BM_OpenAsPictureJpeg` in the same manner. Nothing in `main` acts on that. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the goals exist only as prose. The reader has to find two rows in the table, add the margin to one and compare it with the other, and the exit status says nothing about the outcome.

The library already supplies what is needed. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can pass every run on to the normal table while keeping the times for itself. I prefer this to timing the two operations again inside one benchmark, because the comment insists that a figure sits beside its reference from the same run. The verdict should rest on exactly the numbers that the table shows.

The goals become a small table, `kGoals`, with the benchmark under test, its reference and the margin in milliseconds: 50 for the drop and 150 for Save. The reporter looks benchmarks up by `run.run_name.function_name` and not by the full benchmark name, because `UseRealTime()` appends a suffix to the full name. `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark. `BM_SaveMakesAllPictures` is registered with `kMillisecond`, and so are the other three, so the margins can be added directly.

Suppose the reference for the drop averages 180.0 ms and the drop itself 221.5 ms. At present the program prints both rows and exits with 0. With `--goals` it also prints the drop figure of 221.5 ms, a limit of 230.0 ms and the word met, and the status stays 0 if Save is not missed either. If the drop took 236.0 ms instead, today's output would have the same form and the status would again be 0. With the option, the line ends in missed and the program returns 1. A figure exactly at the limit counts as met, since the goal says "within".

Repetitions need a decision. With `--benchmark_repetitions` the library hands over several iteration runs per benchmark, followed by aggregates such as the mean and the standard deviation. Treating an aggregate as one more measurement would corrupt the result, so only runs of type `RT_Iteration` are collected, and their mean is compared. If the user asks the library to report aggregates only, no iteration run reaches the reporter, and the goals read as not measured, which is better than a verdict built on the wrong numbers.

A filter can leave out one side of a goal. In that case there is nothing to compare, so the line says that the goal is not measured, and this does not count as a miss. Somebody who filters down to the two Save benchmarks wants a verdict on Save, and failing that run because of the drop would make the filter useless together with the option. The price is that a filter which matches neither pair exits with 0, but the printed lines make that plain. The order in which the benchmarks run does not matter, because the comparison happens after all of them have finished.

I make this an option and not the default because a reporter passed in explicitly replaces the one that the library picks from `--benchmark_format`. Doing that always would silently break anyone who reads JSON from standard output. Without `--goals`, `main` still makes the same call without arguments and still returns 0. With it, the console table is used whatever format is asked for, and the comment at the top has to say so. The library still creates the file reporter for `--benchmark_out` by itself, so results can be saved alongside the verdict.

The base class turns colour on by default, while the library's own choice takes the terminal into account. Since a run with this option is likely to be piped into a log or a script, the reporter is constructed with `OO_None`, which gives plain text without escape codes.

The option is read from `app.arguments()` right after the application object is created, before `benchmark::Initialize` goes through `argv`. `Initialize` takes out the flags it knows and leaves the others alone, and `main` does not ask the library to report unrecognized ones, so `--goals` needs no removal. The verdict is written to the reporter's own output stream, so that it follows the table in the right order.

Absolute times depend on the machine, so an automated test should not demand that the goals are met. What is worth pinning down is the logic around them: a filter that selects only `BM_GetPassportPic` together with `--goals` should print two not measured lines and exit with 0, and a run without the option should print no goal lines at all. Feeding the reporter hand-made runs just below and just above a limit would cover met and missed without any timing.

@@ -5,6 +5,9 @@
 //   part beyond the decode on its own);
 // - Save, with every picture made but nothing stored, within GetPassportPic plus 150 ms
 //   (BM_SaveMakesAllPictures against BM_GetPassportPic).
+// With --goals the run ends with one line per goal (met, missed or not measured), and the exit
+// status is 1 when a goal is missed. The figures are then always shown as the plain console
+// table, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "BenchPhoto.h"
 #include "EditWindow.h"
 #include "ExternalTool.h"
@@ -18,6 +21,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <map>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,17 +115,79 @@
 }
 BENCHMARK(BM_SaveMakesAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A goal from the top of this file: `figure` takes at most `marginMs` longer than `reference`.
+struct Goal {
+    const char* name;
+    const char* figure;
+    const char* reference;
+    double marginMs;
+};
+const Goal kGoals[] = {
+    {"Drop", "BM_DropFileToFirstView", "BM_OpenAsPictureJpeg", 50.0},
+    {"Save", "BM_SaveMakesAllPictures", "BM_GetPassportPic", 150.0},
+};
+
+// The usual console table, without colours, that also keeps the times to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Aggregates (mean, deviation) of repeated runs are no measurements of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                mTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+
+    // Prints a line per goal; false when one is missed. A goal left out by a filter is no miss.
+    bool ReportGoals() {
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(1) << '\n';
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            out << goal.name << " goal: ";
+            if (!mTimes.count(goal.figure) || !mTimes.count(goal.reference)) {
+                out << "not measured\n";
+                continue;
+            }
+            const double figure = Mean(mTimes[goal.figure]);
+            const double limit = Mean(mTimes[goal.reference]) + goal.marginMs;
+            const bool met = figure <= limit;
+            out << figure << " ms, limit " << limit << " ms: " << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    static double Mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    // Real times in milliseconds (the unit of every benchmark here), by benchmark function.
+    std::map<std::string, std::vector<double>> mTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--goals"));
     PhotoFile();
     QImageReader::setAllocationLimit(1024);
     if (ExternalTool::Available(QStringLiteral("djpeg")))
         benchmark::RegisterBenchmark("BM_Djpeg", BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
